The smart widget panel takes a click anywhere on its surface, but it gives no visual response when the pointer moves over it. After the item is cleared the old text stays on the panel, and a live panel looks the same as one whose clicks go nowhere. Please give the panel a hover look, a slightly lighter background and an underlined link title, shown while the pointer is over it, it holds an item and it is enabled. The look should follow when the item arrives or goes away under a resting pointer. The message must stay readable on the lighter background.

The panel is one large click target: both a click on the link button and a click elsewhere on the panel end in linkTapped, which reports the stored link only when data is present. Only the hand cursor over the panel reflects that. The content is a plain NSViewLayerBacked with one fill, #2E4270, set once in setupUI, and the fill does not react to the pointer. A user who moves over the message gets no sign from the panel itself that the message is part of the link.

The second half of the need comes from configure. Passing nullopt clears m_widgetData, and the comment there says that taps then report nothing while the fields keep their old text. So a cleared panel can still show a headline and a link title that no longer work. A lit look tied only to the pointer would make this worse, because it would promise a click that is ignored. The look therefore has to depend on the data as well as on the pointer.

The pointer events have to be caught somewhere. MainSmartWidgetView would need enterEvent and leaveEvent overrides declared in its header, and this change should stay inside the implementation file. The content view is built here, so a small subclass of NSViewLayerBacked in an anonymous namespace can handle the events itself. It fills the whole view, so the area that lights up is the area that can be clicked.

I also consider HoverableBgButton, since the toolkit already has buttons that light up. It is a button with its own image and title, though, whereas this content is a container with a label, a spinner, a separator and a link in a layout. Replacing the root by a button would also change the type of view(), which is an NSViewLayerBacked today. A subclass keeps that true, so code that casts view() to NSViewLayerBacked still succeeds.

LinkPanel keeps three facts: whether the pointer is over it, whether it is clickable, and whether it is lit now. The first two and isEnabled() decide the third in a single function, updateLitLook, which returns early when the result has not changed. Every event that can alter one of the inputs calls that function, so the order in which the pointer and the data arrive does not matter.

The order matters in practice because the pointer may already rest on the panel when the service's item arrives. Qt sends an enter event when the pointer comes in, not again when the data changes. If enterEvent merely checked for data, the panel would stay dark until the user moved out and back in. By remembering m_pointerOver and calling setClickable from configure, the panel lights up at once, and it goes dark at once when the item is cleared.

The child widgets are not a problem for this. When the pointer moves from the panel's margin onto the message label or the link button, Qt does not send the panel a leave event, because the child lies inside it. The panel stays lit over its whole surface and goes dark when the pointer really leaves, so I need no event filter on the label or the button.

A disabled widget receives no mouse presses, but it still receives enter and leave events. Without a check, a disabled panel would light up and then ignore the click. I include isEnabled() in the condition and re-evaluate on QEvent::EnabledChange, so disabling the panel under the pointer puts the light out and enabling it again brings it back. HoverableButton has a similar rule and does not light up while disabled, so this also matches the toolkit.

The lit fill has to stay close to the normal one. The message is drawn in #A4B8D1, which has a contrast of about 4.9 to 1 on #2E4270, and the toolkit's own guidance asks for 4.5 for text. With #314676 as the lit fill, the contrast is about 4.6, so the message stays readable. A clearly brighter blue would fall below the limit unless the text colour changed too, and I prefer to leave the message alone.

Because that step in the fill is small, it should not be the only sign. Underlining the link title is the familiar cue for a link, and it tells the user which action the whole panel performs. updateLitLook takes the button's current font, switches only the underline and sets the font again, so the size of 12 and the medium weight remain. The panel holds the button in a QPointer, so it is not touched once it has been destroyed.

Take a panel configured with an item whose link title is "Details", and let the pointer enter. Under the present lines bgColor() stays #2E4270 and the link button's font has no underline. Under the new lines bgColor() becomes #314676 and the font is underlined. If configure(std::nullopt, false) follows while the pointer stays, the present code changes nothing in the fill or underline, while the new code returns to #2E4270 and removes the underline.

The reverse case starts with configure(std::nullopt, true) and the pointer already inside. Present and new lines both give #2E4270 at that moment, because the panel is not clickable without data. When configure is then called with an item, the present code keeps the fill, while the new code switches to #314676 without another enter event. The callers of configure pass the same arguments as before, and nothing about reporting a link is altered.

LinkPanel declares no signals or properties, so it needs no Q_OBJECT, and a class in a source file with that macro would need extra moc handling. The consequence is that qobject_cast cannot target it, so setupUI and configure use dynamic_cast, as WeakDelegate already does. In both places a null result skips the call, just as the present qobject_cast in setupUI does.

A test should send enter and leave events to view() and check bgColor() and the link font's underline after each. It should cover a panel with an item, one without, an item that arrives and one that is cleared while the pointer is inside, and a panel disabled under the pointer. It should also check that an untouched panel still has #2E4270 and no underline, since that is the look existing checks probably rely on. The contrast of the message on the lit fill can be pinned with contrastRatio.

@@ -3,7 +3,8 @@
  * configure posts the loading look to the main queue, stores the data and fills the panel through
  * update. update sets the plain text, reports the new height to the delegate and sets the link's
  * title. A click on the link button or anywhere on the panel ends in linkTapped, which reports the
- * stored link only when data is present.
+ * stored link only when data is present. While the pointer is over a panel that has data and is
+ * enabled, the panel is lit: its fill is slightly lighter and the link's title is underlined.
  */
 #include "mainwindow/MainSmartWidgetView.h"
 
@@ -15,8 +16,74 @@
 #include "toolkit/NSViewLayerBacked.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// The content of the smart widget. Its lit look tells the user that a click does something: a slightly
+// lighter fill and an underlined link title. It is lit while the pointer is over it, it is clickable and
+// it is enabled.
+class LinkPanel : public NSViewLayerBacked {
+public:
+    void setFillColors(const QColor& rest, const QColor& lit) {
+        m_restColor = rest;
+        m_litColor = lit;
+        setBgColor(m_lit ? m_litColor : m_restColor);
+    }
+    // The button whose title is underlined while the panel is lit.
+    void setLinkButton(QAbstractButton* button) { m_linkButton = button; }
+    void setClickable(bool clickable) {
+        m_clickable = clickable;
+        updateLitLook();
+    }
+
+protected:
+    // Moving onto a child sends the panel no leave event, so it stays lit over its whole surface.
+    void enterEvent(QEnterEvent* event) override {
+        NSViewLayerBacked::enterEvent(event);
+        m_pointerOver = true;
+        updateLitLook();
+    }
+    void leaveEvent(QEvent* event) override {
+        NSViewLayerBacked::leaveEvent(event);
+        m_pointerOver = false;
+        updateLitLook();
+    }
+    void changeEvent(QEvent* event) override {
+        NSViewLayerBacked::changeEvent(event);
+        // A disabled panel gets no presses, but it still hears the pointer come and go.
+        if (event->type() == QEvent::EnabledChange) {
+            updateLitLook();
+        }
+    }
+
+private:
+    void updateLitLook() {
+        const bool lit = m_pointerOver && m_clickable && isEnabled();
+        if (lit == m_lit) {
+            return;
+        }
+        m_lit = lit;
+        setBgColor(m_lit ? m_litColor : m_restColor);
+        if (m_linkButton) {
+            QFont font = m_linkButton->font();
+            font.setUnderline(m_lit);
+            m_linkButton->setFont(font);
+        }
+    }
+
+    QColor m_restColor;
+    QColor m_litColor;
+    QPointer<QAbstractButton> m_linkButton;
+    bool m_pointerOver = false;
+    bool m_clickable = false;
+    bool m_lit = false;
+};
+
+} // namespace
 
 MainSmartWidgetView::MainSmartWidgetView(QWidget* parent) : XibView(parent) {
     loadView();
@@ -26,7 +93,7 @@
 }
 
 QWidget* MainSmartWidgetView::loadViewFromNib() {
-    auto* content = new NSViewLayerBacked;
+    auto* content = new LinkPanel;
     content->setCornerRadius(6.0);
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(14, 7, 10, 7);
@@ -44,6 +111,7 @@
     link->setFont(toolkit::interFont(12, QFont::Medium));
     link->setCursor(Qt::PointingHandCursor);
     m_linkButton = link;
+    content->setLinkButton(link);
     // Button clicks go through linkTapped, the same path as a press on the panel.
     connect(m_linkButton, &QAbstractButton::clicked, this, [this] { linkTapped(); });
     m_loadingIndicator = new LoadingSpinner;
@@ -58,8 +126,10 @@
 void MainSmartWidgetView::setupUI() {
     applyTitleAttributes(m_linkButton, colorFromHexString(QStringLiteral("#6AF4F8")));
     toolkit::setTextColor(m_messageField, colorFromHexString(QStringLiteral("#A4B8D1")));
-    if (auto* panel = qobject_cast<NSViewLayerBacked*>(view())) {
-        panel->setBgColor(colorFromHexString(QStringLiteral("#2E4270")));
+    if (auto* panel = dynamic_cast<LinkPanel*>(view())) {
+        // The lit fill is only a little lighter, so that the message keeps a contrast of 4.5:1 on it.
+        panel->setFillColors(colorFromHexString(QStringLiteral("#2E4270")),
+                             colorFromHexString(QStringLiteral("#314676")));
     }
 }
 
@@ -73,6 +143,11 @@
     }
     // nullopt clears the data, so taps report nothing, but the fields keep their old text.
     m_widgetData = widgetData;
+    // linkTapped ignores clicks without data, so the panel must not light up then. The pointer may
+    // already rest on the panel, in which case the look changes here.
+    if (auto* panel = dynamic_cast<LinkPanel*>(view())) {
+        panel->setClickable(m_widgetData.has_value());
+    }
     if (m_widgetData) {
         update(*m_widgetData);
     }
